The access code cases in the window driver are hard to read. Key presses are posted with hand-packed lParam words such as 0x001C0001 and 0xC01C0001, the click into the password box is two raw mouse messages, and Unlock derives both the code and the way of submitting it from one bool. The steps for submitting a code and for waiting for the ticket frame are also repeated. Please make these cases state plainly which key is pressed, which code is submitted and how. The program must receive the same input in the same order, and no check may be lost.

These cases drive the program from another process, so their input has to be window messages posted or sent to its controls. That part is sound. The weakness is the way the messages are written. PressEnter posts WM_KEYDOWN, WM_CHAR and WM_KEYUP with the literals 0x001C0001 and 0xC01C0001, and Unlock posts its Esc and its x with 0x00010001 and 0x002D0001. A reader has to unpack each word to learn that it holds a repeat count, a scan code and sometimes two state bits.

The lParam of a keystroke message has a fixed layout. The low word is the repeat count, the low byte of the high word is the scan code, and the top bits of the high word describe the key's previous state and whether it is being released. The platform headers already name those two bits as KF_REPEAT and KF_UP, for use in the high word. MAKELPARAM joins two words, and this code already uses it for the mouse position. So the literals can be composed from named parts without inventing any encoding.

I put the virtual-key code and the scan code of a key together in a small Key struct, with constants for Esc, Enter and X. Three short functions then post a key down, a character and a key up. The alternative is to keep the literals and put a comment beside each one. A comment can drift from its number, though, and the next key someone needs would mean packing another word by hand.

The values must come out exactly as they are now. For Enter, the scan code is 0x1C, so the present down word 0x001C0001 becomes MAKELPARAM(1, 0x1C), which is the same number. For the release, 0x1C combined with KF_REPEAT (0x4000) and KF_UP (0x8000) gives 0xC01C in the high word, so the result is 0xC01C0001 as before. In a 64-bit build the present code converts an unsigned literal to LPARAM, which leaves the upper half zero. MAKELPARAM goes through DWORD and therefore does the same.

The other two keys follow the same rule. Esc has scan code 0x01 and gives 0x00010001, and X has 0x2D and gives 0x002D0001. Unlock posts only a key down for Esc and only a WM_CHAR for x, without any release. I keep it that way rather than use a complete key press, because the aim is readability and a different message sequence would be a different test. This is also why the down, character and up functions stay separate instead of being one function that always posts all three.

The order of the posted messages matters in Unlock. Its comment explains that once the x has arrived in the box, the Esc posted before it has been handled. The new calls still post Esc first and x second to the same control, and the wait for the text to become x stays directly after them. The comment therefore remains true, and so does the conclusion drawn from the checks that follow it.

The second awkward idiom is the bool in Unlock. The loop runs over false and true, and by_enter then selects the code in a conditional expression and the way of submitting it in an if statement. The pairing is deliberate: false means "bristow" through the OK button, and true means "quorn" through Enter. A reader has to assemble it from two places, however. A local array of entries, each holding a code and a way to submit it, states each pair on its own line.

I keep those two pairs and their order. Trying both codes with both ways would be wider coverage, but it would start the program more often and would be a change of scope. With a table, adding such a pair later takes one line. For the way of submitting I prefer an enum class to passing the bool on, because a bare true at a call site says nothing, while SubmitBy::kEnter can be read without looking at the function.

Setting the text and then clicking cmdOK or pressing Enter happens in WrongCodes, Unlock and ConfiguredCodes, so one SubmitCode function can serve them all. It looks up txtPassword, and cmdOK when the code goes in by the button, through the App each time, whereas the loop in WrongCodes holds cmdOK in a local variable. The controls are created once in a fixed order, so I expect the same handles, and the extra lookup is negligible beside the waits. The trailing blank in "bristow " and the empty string still reach SetText unchanged.

The wait for frTicketID to become visible appears twice with the same condition and the same 5000 ms limit. I move it into a function that returns bool, and the CHECK stays in the case. If the check itself moved into the function, a failure would be printed with the line of the function and no longer with the line of the case, which would make the driver's output less useful. Two raw mouse messages at (5, 5) likewise become one named click into a control.

Nothing outside these cases should notice. WrongCodes, Unlock and ConfiguredCodes keep their names and their single exe argument, which is how the driver knows them, and the new pieces outside them sit in the unnamed namespace. No include is needed, since the KF_ constants come from the same platform headers as VK_RETURN. Some locals lose their purpose: ok in WrongCodes and password in ConfiguredCodes go away. In WrongCodes and Unlock, password stays, because the click, the focus checks and the Esc step still use it.

The cases themselves are the test of this work. What they have to keep pinning down is that the wrong codes produce the rejection box by OK and by Enter, that Esc followed by x leaves x in the box with no dialog, and that each accepted code brings up the ticket frame. Each of those checks stays with its present condition and time limit. When reviewing, I would mainly compare the four composed lParam values with the literals they replace, because a wrong scan code might well go unnoticed by the program.

@@ -35,10 +35,60 @@
   return true;
 }
 
+// A key of the keyboard, as the key messages describe it.
+struct Key {
+  WPARAM virtual_key;
+  WORD scan_code;
+};
+
+constexpr Key kEscapeKey = {VK_ESCAPE, 0x01};
+constexpr Key kEnterKey = {VK_RETURN, 0x1C};
+constexpr Key kXKey = {'X', 0x2D};
+
+// The lParam of a key message: a repeat count of 1 in the low word, the scan
+// code and the KF_ flags in the high word.
+void PostKeyDown(HWND control, const Key& key) {
+  PostMessageW(control, WM_KEYDOWN, key.virtual_key, MAKELPARAM(1, key.scan_code));
+}
+
+void PostCharacter(HWND control, wchar_t character, const Key& key) {
+  PostMessageW(control, WM_CHAR, character, MAKELPARAM(1, key.scan_code));
+}
+
+void PostKeyUp(HWND control, const Key& key) {
+  PostMessageW(control, WM_KEYUP, key.virtual_key,
+               MAKELPARAM(1, key.scan_code | KF_REPEAT | KF_UP));
+}
+
 void PressEnter(HWND control) {
-  PostMessageW(control, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-  PostMessageW(control, WM_CHAR, L'\r', 0x001C0001);
-  PostMessageW(control, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC01C0001u));
+  PostKeyDown(control, kEnterKey);
+  PostCharacter(control, L'\r', kEnterKey);
+  PostKeyUp(control, kEnterKey);
+}
+
+// A click of the left button just inside the control's top left corner.
+void ClickInto(HWND control) {
+  const LPARAM point = MAKELPARAM(5, 5);
+  PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  PostMessageW(control, WM_LBUTTONUP, 0, point);
+}
+
+enum class SubmitBy { kOkButton, kEnter };
+
+// Puts the code into the password box and submits it.
+void SubmitCode(const App& app, const wchar_t* code, SubmitBy by) {
+  HWND password = app.Control(L"txtPassword");
+  SetText(password, code);
+  if (by == SubmitBy::kEnter) {
+    PressEnter(password);
+  } else {
+    PostClick(app.Control(L"cmdOK"));
+  }
+}
+
+// Whether the ticket frame, shown once a code is accepted, appears in time.
+bool WaitForTicketFrame(const App& app) {
+  return WaitFor([&] { return IsWindowVisible(app.Control(L"frTicketID")) != FALSE; }, 5000);
 }
 
 }  // namespace
@@ -48,21 +98,17 @@
   CHECK(app.started());
   if (!app.started()) return;
   HWND password = app.Control(L"txtPassword");
-  HWND ok = app.Control(L"cmdOK");
   // Wrong case, empty, and a right code with a blank: each rejected the same way.
   for (const wchar_t* typed : {L"Quorn", L"", L"bristow "}) {
-    SetText(password, typed);
-    PostClick(ok);
+    SubmitCode(app, typed, SubmitBy::kOkButton);
     if (!CheckAndCloseRejection(app)) return;
     CHECK(IsWindowVisible(app.Control(L"frPassword")));
     CHECK(!IsWindowVisible(app.Control(L"frTicketID")));
   }
   // The same through Enter in the box, after a click into it.
-  PostMessageW(password, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  PostMessageW(password, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  ClickInto(password);
   CHECK(WaitFor([&] { return app.Focus() == password; }, 2000));
-  SetText(password, L"QUORN");
-  PressEnter(password);
+  SubmitCode(app, L"QUORN", SubmitBy::kEnter);
   CheckAndCloseRejection(app);
   // The box gets the focus back after the message.
   const bool refocused = WaitFor([&] { return app.Focus() == password; }, 2000);
@@ -75,25 +121,28 @@
 }
 
 void Unlock(const std::wstring& exe) {
-  for (const bool by_enter : {false, true}) {
+  struct Entry {
+    const wchar_t* code;
+    SubmitBy by;
+  };
+  constexpr Entry kEntries[] = {
+      {L"bristow", SubmitBy::kOkButton},
+      {L"quorn", SubmitBy::kEnter},
+  };
+  for (const Entry& entry : kEntries) {
     App app(exe, L"");
     CHECK(app.started());
     if (!app.started()) return;
     HWND password = app.Control(L"txtPassword");
     // Esc does nothing: no cancel button. Posted messages keep their order,
     // so once a key posted after it has arrived, the Esc has been handled.
-    PostMessageW(password, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    PostMessageW(password, WM_CHAR, L'x', 0x002D0001);
+    PostKeyDown(password, kEscapeKey);
+    PostCharacter(password, L'x', kXKey);
     CHECK(WaitFor([&] { return TextOf(password) == L"x"; }, 5000));
     CHECK(app.WaitForExit(0) == -1);
     CHECK(app.FindOwnWindow(L"#32770", app.window()) == nullptr);
-    SetText(password, by_enter ? L"quorn" : L"bristow");
-    if (by_enter) {
-      PressEnter(password);
-    } else {
-      PostClick(app.Control(L"cmdOK"));
-    }
-    CHECK(WaitFor([&] { return IsWindowVisible(app.Control(L"frTicketID")) != FALSE; }, 5000));
+    SubmitCode(app, entry.code, entry.by);
+    CHECK(WaitForTicketFrame(app));
     // The rest of the layout follows within the same handler.
     CHECK(app.WaitUntilIdle());
     CHECK(app.FindOwnWindow(L"#32770", app.window()) == nullptr);
@@ -107,13 +156,10 @@
   App app(installed.exe(), L"");
   CHECK(app.started());
   if (!app.started()) return;
-  HWND password = app.Control(L"txtPassword");
-  SetText(password, L"quorn");
-  PostClick(app.Control(L"cmdOK"));
+  SubmitCode(app, L"quorn", SubmitBy::kOkButton);
   CheckAndCloseRejection(app);
-  SetText(password, L"beta");
-  PostClick(app.Control(L"cmdOK"));
-  CHECK(WaitFor([&] { return IsWindowVisible(app.Control(L"frTicketID")) != FALSE; }, 5000));
+  SubmitCode(app, L"beta", SubmitBy::kOkButton);
+  CHECK(WaitForTicketFrame(app));
 }
 
 }  // namespace quillon::driver
